The rules for why a base or a length may not stand are hard to follow. The bounds on one kind of value are split between a function for values that move and another for the lengths' sum, and each of them switches over all the kinds, most of which have no bound there. Anyone checking or changing a limit of the base has to piece it together from both. Please restructure this so that the bounds between the base and the lengths can be read in one place for each of the two kinds. Accepted values, message texts and the order of reasons must stay exactly as they are.

The bounds that tie a value to the rest of the chain are split by stage at present. `movingRefusal` holds what stepping checks on a value that moves, and `sumRefusal` holds the bounds between the lengths' sum and the base. Both switch over `field.kind`, and both end in the same four kinds, `delta`, `load`, `height` and `position`, which simply break. Only `base` and `length` have anything to say in either function.

The cost shows as soon as I ask a simple question, such as which bases are allowed for lengths that add up to 24. The answer is four tests. Two of them sit in the base case of `movingRefusal`, the other two sit in the base case of `sumRefusal`, and the rule that the first pair outranks the second is written in `valueRefusal`. A maintainer who changes one limit can easily miss that another limit on the same value exists in the other function.

A reader's question is nearly always about one kind of value, so I want the split to follow the kind. I write `baseRefusal` with the four tests on the base and `lengthRefusal` with the four tests on a length. A small dispatcher, `betweenRefusal`, picks between them and gives no reason for the other four kinds. The order of moving tests before sum tests then becomes the order of statements inside each function.

I considered going further and folding the checks of `ownRefusal` into the same functions. `chainRefusal` argues against that: it asks the own bounds of every value it uses before it asks any bound between values, so that a length that is no number is named as such and not as a base that its sum cannot hold. That needs the own bounds as a separate pass, so `ownRefusal` stays as it is.

A table of bounds, each with a comparison and a text, is another possibility, but it fits badly. The moving tests on the base go through `baseUpAllowed` and `baseDownAllowed`, the sum tests use `atLeast` and `below` with their slack, and the length tests compare directly with the base and the scale. Plain statements show these differences, whereas a table would need a callable in each row and would be harder to read than what it replaces.

For the base, the old code gets the present value through `valueOf(problem, field).value_or(0)`. A problem always has a base, so in `baseRefusal` I compare with `problem.base` directly. An unchanged base still enters neither moving test, because one asks for `value > problem.base` and the other for `value < problem.base`. That is how a base standing outside the stepping limits can remain, and I keep the comment that says so.

Take lengths adding up to 24, a base of 20, and a typed base of 23.85. Today `movingRefusal` sees a move up, `baseUpAllowed` refuses it with the finest step, and the reason is "less than 23.8 while the lengths add up to 24". In `baseRefusal` the first test does the same and produces the same text. If the base already stands at 23.85, both versions skip the moving tests. The sum tests then accept it, since 23.85 is at most 23.9 and more than 8.

For a length, take a base of 20 and other lengths adding up to 16, with the present length at 8 and a new one of 4. The move down is fine by the scale, but 16 + 4 falls short of 20.1. Today the reason comes from `sumRefusal`: "at least 4.1 while the base is 20 and the other lengths add up to 16". In `lengthRefusal` the value passes the two moving tests first and then meets the same sum test, with the same wording.

A length the problem does not hold needs care, because the two old functions treat it differently. `movingRefusal` counts it as standing at 0, while `sumRefusal` asks `holds` and breaks. I keep both halves: `lengthRefusal` fetches the value once with `valueOf`, uses 0 for the moving tests when there is none, and returns without a reason before the sum tests. So a fourth length of 25 on a three-segment chain with a base of 20 is still refused as not less than 20, and one of 5 still gets no reason. The early return also takes over what `holds` does now, which is to keep a missing length from being read out of the series.

The arithmetic must not narrow by accident. `lineSum` returns a double, and the old code stores it in a `long double` before it subtracts the present length. If I wrote `lineSum(problem) - *standing`, the subtraction would happen in double and could round differently where `long double` is wider. I therefore keep the `long double` variable `sum` and subtract from that. Comparing the new length with the `long double` copy of the base gives the same answer as comparing with `problem.base`, because the conversion is exact.

`chainRefusal` gains something too. After its pass over the own bounds, it now calls `valueRefusal` for each value, which asks whether the boxes describe the problem and checks the own bounds a second time before it reaches the bounds between values. With `betweenRefusal` available, the second loop can ask for exactly what is still open. The own bounds have all been met by then, so skipping them cannot change a reason.

The consequence is that `chainRefusal` has to put the field's name in front of the reason itself, because `betweenRefusal` gives a bare reason where `valueRefusal` gives a finished line. It does so with `named`, just as its first loop does. The comment there has to change as well, since it speaks of `movingRefusal` and says that the name is already in place. The overview at the top of the file names both old functions, so it needs the same correction.

Callers should notice nothing. The editor shows the text from `valueRefusal` for a typed value, and the window's storm test relies on whether `chainRefusal` gives a reason at all. The signatures of both stay the same, and the new functions live in the unnamed namespace beside the ones they replace, so nothing outside has to follow.

A test should pin the order and the texts, since those are what a restructuring could disturb. The base of 23.85 is a good case, refused as a move from 20 and accepted where it already stands. The length of 4 from the example above covers a sum bound with its full context. I would also check the fourth length on a three-segment chain at 25 and at 5. For `chainRefusal`, a chain whose lengths add up to less than the base plus 0.1 should name the base first, with the name appearing once.

@@ -1,8 +1,9 @@
 /*
  * Moves or replaces one value of a problem and gives the reason when a value may not stand. A step
  * goes through stepDirection for its sign, then stepField works on a copy and returns it when the
- * limits agree. A value given whole goes through valueRefusal, which asks ownRefusal,
- * movingRefusal and sumRefusal in that order and stops at the first reason. problemRefusal judges
+ * limits agree. A value given whole goes through valueRefusal, which asks ownRefusal and then
+ * betweenRefusal, and stops at the first reason. baseRefusal and lengthRefusal hold the bounds
+ * between a base or a length and the rest of the chain, one function each. problemRefusal judges
  * a problem as a whole and also stands in for the box limits where boxesDescribe is false. The
  * functions share only constants, and a caller's problem is left unchanged.
  */
@@ -154,75 +155,68 @@
     return {};
 }
 
-/// What stepping checks on a value that moves from where it stands in chain.
-TReason movingRefusal(const TProblem &problem, TField field, double value) {
-    // A field the problem does not hold counts as standing at 0, so a positive value for it is
-    // judged as a move up.
-    const double now = valueOf(problem, field).value_or(0);
+/// Why value may not stand as the base while the lengths stay as they are: first what stepping
+/// checks on a base that moves, then the sum bounds, which every base meets.
+TReason baseRefusal(const TProblem &problem, double value) {
     const long double sum = lineSum(problem);
-    switch (field.kind) {
-        case TKind::base:
-            // An unchanged value enters neither this test nor the next, which is how a base that
-            // stands outside the stepping limits can remain. With lengths adding up to 24, a
-            // growing base must stay below 24 - 2 * 0.1 = 23.8.
-            if (value > now && !baseUpAllowed(problem, value, finest))
-                return "less than " + text(sum - 2.0L * finest) + whileLengths(sum);
-            // The lower limit is a share of the same sum: 0.39 * 24 = 9.36, so a base coming down
-            // must stay above 9.36.
-            if (value < now && !baseDownAllowed(problem, value))
-                return "more than " + text(baseDownShare * sum) + whileLengths(sum);
-            break;
-        case TKind::length: {
-            // The scale is taken from the base as it stands, since only the length is moving.
-            const double scale = baseScale(problem.base);
-            if (value > now && !(value < problem.base))
-                return "less than " + text(problem.base) + whileBase(problem.base);
-            if (value < now && !(value >= scale))
-                return "at least " + text(scale) + " while the scale is " + text(scale);
-            break;
-        }
-        case TKind::delta:
-        case TKind::load:
-        case TKind::height:
-        case TKind::position:
-            break;
-    }
-    return {};
-}
-
-/// The bounds between the lengths' sum and the base that every chain stepping reaches meets.
-TReason sumRefusal(const TProblem &problem, TField field, double value) {
+    // An unchanged value enters neither this test nor the next, which is how a base that stands
+    // outside the stepping limits can remain. With lengths adding up to 24, a growing base must
+    // stay below 24 - 2 * 0.1 = 23.8: a move from 20 to 23.85 is refused here, yet a base already
+    // standing at 23.85 passes.
+    if (value > problem.base && !baseUpAllowed(problem, value, finest))
+        return "less than " + text(sum - 2.0L * finest) + whileLengths(sum);
+    // The lower limit is a share of the same sum: 0.39 * 24 = 9.36, so a base coming down must
+    // stay above 9.36.
+    if (value < problem.base && !baseDownAllowed(problem, value))
+        return "more than " + text(baseDownShare * sum) + whileLengths(sum);
+    // The base sits on one side of both sum bounds, so the messages give them solved for it. With
+    // lengths adding up to 24, it may be at most 23.9 and must be more than 24 / 3 = 8, a wider
+    // range than the one for a moving base.
+    if (!atLeast(sum, value + static_cast<long double>(finest)))
+        return "at most " + text(sum - finest) + whileLengths(sum);
+    if (!below(sum, lineUpBases * value))
+        return "more than " + text(sum / lineUpBases) + whileLengths(sum);
+    return {};
+}
+
+/// Why value may not stand as the length field names while the base and the other lengths stay as
+/// they are: first what stepping checks on a length that moves, then the sum bounds.
+TReason lengthRefusal(const TProblem &problem, TField field, double value) {
     const long double sum = lineSum(problem);
     const long double base = problem.base;
-    switch (field.kind) {
-        case TKind::base: {
-            // The base sits on one side of both sum bounds, so the messages give them solved for
-            // it. With lengths adding up to 24, it may be at most 23.9 and must be more than 24 /
-            // 3 = 8, a wider range than the one for a moving base.
-            if (!atLeast(sum, value + static_cast<long double>(finest)))
-                return "at most " + text(sum - finest) + whileLengths(sum);
-            if (!below(sum, lineUpBases * value))
-                return "more than " + text(sum / lineUpBases) + whileLengths(sum);
-            break;
-        }
-        case TKind::length: {
-            // Without this test, valueIn would index outside the lengths for a field the problem
-            // does not hold.
-            if (!holds(problem, field)) break;
-            // Taking the present length out of the sum lets the new one be tried in its place.
-            // With base 20 and the others adding up to 16, the new length must be at least 20.1 -
-            // 16 = 4.1 and less than 60 - 16 = 44.
-            const long double others = sum - valueIn(problem, field);
-            // A lambda, so that the text is built only when a bound is broken.
-            const auto context = [base, others] {
-                return whileBase(base) + " and the other lengths add up to " + text(others);
-            };
-            if (!atLeast(others + value, base + finest))
-                return "at least " + text(base + finest - others) + context();
-            if (!below(others + value, lineUpBases * base))
-                return "less than " + text(lineUpBases * base - others) + context();
-            break;
-        }
+    // A length the problem does not hold counts as standing at 0, so a positive value for it is
+    // judged as a move up.
+    const std::optional<double> standing = valueOf(problem, field);
+    const double now = standing.value_or(0);
+    // The scale is taken from the base as it stands, since only the length is moving.
+    const double scale = baseScale(problem.base);
+    if (value > now && !(value < base)) return "less than " + text(base) + whileBase(base);
+    if (value < now && !(value >= scale))
+        return "at least " + text(scale) + " while the scale is " + text(scale);
+    // A length the problem does not hold has no part in the sum to be replaced.
+    if (!standing) return {};
+    // Taking the present length out of the sum lets the new one be tried in its place. With base
+    // 20 and the others adding up to 16, the new length must be at least 20.1 - 16 = 4.1 and less
+    // than 60 - 16 = 44.
+    const long double others = sum - *standing;
+    // A lambda, so that the text is built only when a bound is broken.
+    const auto context = [base, others] {
+        return whileBase(base) + " and the other lengths add up to " + text(others);
+    };
+    if (!atLeast(others + value, base + finest))
+        return "at least " + text(base + finest - others) + context();
+    if (!below(others + value, lineUpBases * base))
+        return "less than " + text(lineUpBases * base - others) + context();
+    return {};
+}
+
+/// The bounds between a value and the rest of the chain; only the base and the lengths have any.
+TReason betweenRefusal(const TProblem &problem, TField field, double value) {
+    switch (field.kind) {
+        case TKind::base:
+            return baseRefusal(problem, value);
+        case TKind::length:
+            return lengthRefusal(problem, field, value);
         case TKind::delta:
         case TKind::load:
         case TKind::height:
@@ -417,12 +411,7 @@
         return problemRefusal(withValue(problem, field, value));
     }
     if (TReason reason = ownRefusal(field, value)) return named(problem.loadsMode, field, reason);
-    // The stricter test for a moving value comes before the sum bounds. With lengths adding up to
-    // 24 and the base at 20, a base of 23.85 is refused here, yet a base already standing at 23.85
-    // passes.
-    if (TReason reason = movingRefusal(problem, field, value))
-        return named(problem.loadsMode, field, reason);
-    return named(problem.loadsMode, field, sumRefusal(problem, field, value));
+    return named(problem.loadsMode, field, betweenRefusal(problem, field, value));
 }
 
 // Every value's own bounds come before the bounds between values, so that a length that is no
@@ -434,11 +423,11 @@
     for (const TField field : used)
         if (TReason reason = ownRefusal(field, *valueOf(problem, field)))
             return named(problem.loadsMode, field, reason);
-    // Each value is tested against itself, so movingRefusal sees no move and only the sum bounds
-    // can add a reason. valueRefusal has already put the field's name in front, so its reason is
-    // returned as it is.
+    // Each value is tested against itself, so none of them moves and only the sum bounds can add a
+    // reason. The own bounds are all met by now and need no second look.
     for (const TField field : used)
-        if (TReason reason = valueRefusal(problem, field, *valueOf(problem, field))) return reason;
+        if (TReason reason = betweenRefusal(problem, field, *valueOf(problem, field)))
+            return named(problem.loadsMode, field, reason);
     return {};
 }
 
